Engines can only be destroyed newest first. If an older engine goes while a newer one is alive, as happens when `std::make_unique<Engine>()` is assigned over an existing pointer, the surviving engine stops being the current one. Its scene, loop, scheduler, tweens, events and audio stop being ambient too, and destroying it later brings back pointers to the dead engine. Please let engines be destroyed in any order. While an engine goes, its game objects should reach its own services. Afterwards the newest engine left should be current. Newest-first destruction must behave as it does now.

The engines form a stack. `currentEngine` is the top, and `previous_` in each engine points to the one below. The destructor ends by setting `currentEngine = previous_` and resetting six scopes, each of which puts back the pointer that was ambient when it opened. That is right only for the engine on top, and the comment on `currentEngine` admits this by demanding newest-first destruction.

That rule is easy to break by accident. Assigning `std::make_unique<Engine>()` to a `unique_ptr` that already holds an engine constructs the new engine before it destroys the old one. This is the natural way to restart a game, and it destroys the older engine first. `Engine.h` also documents `Current()` as the most recently made engine still alive, which the present destructor does not deliver in that case.

Take engine A, made when nothing is current, then engine B, and destroy A first. Today A's `previous_` is null, so `currentEngine` becomes null although B is alive, and the ambient scene, loop, scheduler, tween manager, event system and audio system become null with it. When B goes later, `currentEngine` is set to B's `previous_`, which is the address of the destroyed A. B's scopes restore pointers to A's dead services in the same way.

There is a second fault, earlier in the same destructor. `scene_.Clear()` runs while A's objects may still call services in `OnDestroy`, but the ambient services at that moment are B's. A tween started or a sound played there through the ambient pointers lands in the wrong engine. So it is not enough to repair the pointers at the end: A has to be ambient for its whole teardown.

Both faults disappear if an engine that is not on top first moves itself there. After that, the existing teardown is correct as it stands, because the engine being destroyed really is the newest in the stack. With A and B, the move gives B a null `previous_`, gives A a `previous_` of B and makes A current. A's objects then see A's services, and `currentEngine = previous_` leads to B. When B goes later, null comes back, and no pointer to A remains.

Changing only the `previous_` links would fix `Engine::Current()` and nothing else. Each scope keeps its own private previous pointer, so nothing outside can rewrite it. What the engine can do is close the scopes and open them again in the new order, since a scope records its predecessor when it is constructed. For one service, that means resetting the newer engines' scopes from the newest down, then this engine's, then reopening the newer ones from the oldest up, and this engine's last. The six services have separate ambient pointers, so they can be handled one after another.

The operation is the same for every service, so I write it once as a function template that takes a pointer to the scope member and a pointer to the accessor, such as `&Engine::sceneScope_` and `&Engine::scene`. The scope members are private, but the destructor is a member and may name them, while the accessors are public. This keeps the change inside this source file. The price is that the destructor repeats the list of scopes the constructor opens, so I leave a comment at the constructor saying that a new scope belongs in both places.

I also considered keeping the newer engines in a local list, closing their scopes for the duration of the teardown and reopening them at the end. That breaks when an object in A's scene owns B: `scene_.Clear()` destroys B, and the local list then holds a dead engine. Moving A to the top keeps the stack complete before any game code runs. B's destructor finds A above it, moves itself to the top, tears down and hands back to A, which carries on.

With three engines A, B and C, destroying B gives a list of newer engines holding only C. C's `previous_` becomes A, B's becomes C, and C is current once B is gone. Destroying A instead gives the list C, B, newest first. The last entry, B, is the one that sat directly on A, so it inherits A's `previous_`, while C keeps pointing at B. That is why only `newer.back()` needs a new link.

In newest-first order `currentEngine != this` is false, so the block is skipped and the teardown runs exactly as before. Out of order, the destructor allocates a small vector and new scope objects. An allocation failure there would terminate the process, which I accept for a handful of tiny objects. The move covers the scopes that engines own. A scope that a test opens by hand between two engines still has to be closed in its own order.

A test should use logic-only engines and check `Engine::Current()` together with the ambient scene, loop, scheduler, tween manager, event system and audio system. It should destroy the older of two engines and expect the newer one everywhere, then destroy the newer one and expect the values from before either existed. It should also destroy the middle of three engines. Finally, a component that records `Scene::Current()` in `OnDestroy` should see its own engine's scene while a newer engine is alive.

@@ -3,10 +3,13 @@
  * per-frame work on stages of the frame loop, so that one loop tick drives them all. The headless
  * constructor only picks a device and an audio backend and hands over to the other one, which
  * creates the drawing side when there is a device, opens the scopes and calls Wire last. The
- * destructor lets the game's objects go while the services still work, then closes the scopes in
- * reverse order.
+ * destructor first moves its engine above any made after it, then lets the game's objects go while
+ * the services still work, and closes the scopes in reverse order.
  */
 #include "engine/runtime/Engine.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/audio/CreateAudioBackend.h"
 #include "engine/particles/ParticleSimulationSystem.h"
@@ -15,8 +18,23 @@
 namespace engine {
 namespace {
 // Engines nest through previous_: after making A and then B this is B, and destroying B brings
-// back A. They must therefore be destroyed newest first.
+// back A. They may be destroyed in any order: one that is not the newest moves to the top first.
 Engine* currentEngine = nullptr;
+
+// Moves the scope of one ambient service of `engine` above those of the `newer` engines (newest
+// first). A scope remembers what was current when it opened, so all of them are closed from the top
+// down and opened again in the new order.
+template <class Scope, class Service>
+void MoveScopeToTop(Engine& engine, const std::vector<Engine*>& newer, std::unique_ptr<Scope> Engine::*scope,
+                    Service& (Engine::*service)()) {
+  for (Engine* other : newer) (other->*scope).reset();
+  (engine.*scope).reset();
+  for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+    Engine& other = **it;
+    other.*scope = std::make_unique<Scope>((other.*service)());
+  }
+  engine.*scope = std::make_unique<Scope>((engine.*service)());
+}
 }  // namespace
 
 Engine* Engine::Current() { return currentEngine; }
@@ -34,6 +52,8 @@
     renderSystem_ = std::make_unique<RenderSystem>(scene_, *device_);
     ui_ = std::make_unique<UiRenderer>(scene_, *renderSystem_);
   }
+  // The destructor moves these same scopes when newer engines are alive: a scope opened here has to
+  // be listed there too.
   sceneScope_ = std::make_unique<Scene::ScopedCurrent>(scene_);
   loopScope_ = std::make_unique<FrameLoop::ScopedCurrent>(loop_);
   schedulerScope_ = std::make_unique<ScopedScheduler>(scheduler_);
@@ -46,13 +66,34 @@
 }
 
 Engine::~Engine() {
-  // The game's objects go first, while every service they may call in OnDestroy still exists.
+  if (currentEngine != this) {
+    // Engines made after this one are still alive. This one moves above them, so that it is the
+    // ambient one while it is torn down and its closing scopes lead back to them. The links are
+    // whole again before any game code runs, which may itself destroy one of those engines.
+    std::vector<Engine*> newer;
+    for (Engine* engine = currentEngine; engine != this; engine = engine->previous_) {
+      newer.push_back(engine);
+    }
+    MoveScopeToTop(*this, newer, &Engine::sceneScope_, &Engine::scene);
+    MoveScopeToTop(*this, newer, &Engine::loopScope_, &Engine::loop);
+    MoveScopeToTop(*this, newer, &Engine::schedulerScope_, &Engine::scheduler);
+    MoveScopeToTop(*this, newer, &Engine::tweenScope_, &Engine::tweens);
+    MoveScopeToTop(*this, newer, &Engine::eventsScope_, &Engine::events);
+    MoveScopeToTop(*this, newer, &Engine::audioScope_, &Engine::audio);
+    // The last one found sat directly on this engine; it now sits on what was below.
+    newer.back()->previous_ = previous_;
+    previous_ = currentEngine;
+    currentEngine = this;
+  }
+  // The game's objects go first, while every service they may call in OnDestroy still exists and is
+  // the ambient one.
   scheduler_.CancelAll();
   scene_.Clear();
   // Goes before the scopes close and before the render system and scene it was built on.
   ui_.reset();
   tweens_.KillAll(false);
   events_.Detach();
+  // This engine is at the top by now, so the one below it is the newest of those left.
   currentEngine = previous_;
   audioScope_.reset();
   eventsScope_.reset();
